The number helper tests leave several promises of `platform/numbers.h` unchecked. `whole` and `append_number` have no checks here, `to_int32` is tried with a single value in the middle of its range, and the only single-precision check prints the same text as a double would. The tests should also pin ties at the 16-bit and 32-bit limits, when `text_to_int16` uses its default, which texts lead with a number, and more negative ties. Tables, files and scanner text depend on these helpers, so a wrong digit or limit should fail here. Keep every existing expectation.

The header `platform/numbers.h` makes precise promises about reading, rounding and printing numbers, and I want the tests to hold the helpers to them. At present some of the checks are so weak that a clearly wrong implementation would pass. Two declared functions, `whole` and `append_number`, have no check in this file at all.

The clearest weak spot is the single-precision check. The comment says that a single keeps 7 significant digits, but the check below it prints 0.1, which is "0.1" at 7 digits and also "0.1" at 15. If `plain_number` ignored its second argument completely, that check would still pass. A value with more than 7 significant digits is needed to tell the two precisions apart.

2.0 / 3 is such a value. As a double it must print as "0.666666666666667", and as a single as "0.6666667". With the present 0.1 the expected text is the same in both modes, so the check says nothing about the flag. I therefore use one table that lists both modes for `str_number` and for `plain_number`. The 0.1 case stays in it as a row, so the existing expectation is kept.

Two more rows in that table earn their place. 0.1 + 0.2 is not exactly 0.3 in binary, and 15 significant digits must hide that, giving " .3" with the sign column and "0.3" without it. 123456.789 has nine significant digits, so a double prints it whole while a single must stop at "123456.8". I stay away from values near the switch to exponent form, because the header only speaks of very large or small numbers and gives no exact threshold.

The integer limits have a similar gap. `to_int16` is checked with 32767.4, -32768, 32767.6 and -40000. A version that rejected anything below -32768 before rounding would pass both negative checks. The header, however, says that the rounded result decides, and -32768.5 is a tie whose even neighbour is -32768. It must therefore give -32768, and under the present checks nobody would notice if it gave no value.

The upper limit is not a mirror image of the lower one. 32767.5 is also a tie, but its even neighbour is 32768, which is outside the range, so no value may come back. I pin both ties together with a comment, because a reader might otherwise take the different outcomes for a mistake. The same pair exists for 32 bits: 2147483647.5 is rejected and -2147483648.5 gives the minimum. A double represents both of these halves exactly, so the literals mean what they say.

`to_int32` currently gets one check, 38400, at the end of the 16-bit test. That value shows that the function accepts more than 16 bits, but nothing about where it stops. I move the check into a 32-bit test of its own, next to the limits. `std::numeric_limits` supplies the expected extremes, which avoids writing the minimum as a negated literal that does not fit into an `int`. This needs the `<limits>` header.

For `text_to_int16`, the present checks cover a default of 7 for "99999" and the rounding of " 12.5". They do not say what happens to a text without a number. By the header such a text reads as 0, and 0 fits into 16 bits, so "Empty" with a default of 7 must give 0 and not 7. This is easy to get wrong, since a default is often understood as the answer for unreadable input. I also pin that the default is 0 when the caller passes none, and that a number too far below zero uses it as well.

`has_leading_number` is checked with "Empty" and " 0" alone. A version that only looked for a digit after the blanks would satisfy both, yet it would answer wrongly for ".5" and "-5". I use a list of texts for each answer, including ones where other characters follow the number, such as "12abc" and "1e5". The texts that pass `is_number_alone` must also pass `has_leading_number`, so that loop can check both. A bare sign or a bare point I leave to the existing checks of the other readers.

For `whole` the header says that the number is rounded down, which is not the same as dropping the fraction. The two agree on 146.52 and 145.99, but -2.25 must give -3 where truncation would give -2. The table therefore has both signs and some values that are already whole. The rounding table gets one more row for a related reason: of its negative inputs only -2.5 is a tie, so -1.5, -3.5 and -0.5 make it harder for a version that treats the signs differently to pass.

`append_number` differs from the other printers in two ways: it takes an `int` and it extends a text that the caller already has. The checks start from a prefix, so that overwriting the text would fail, and they expect no blank before a non-negative number, unlike `str_number`. A second check appends twice to one string, because the header describes the function as meant for lines that are put together from pieces. `print_number` also gets fractional inputs, since 5 and -5 do not show that the missing zero before the point carries over from `str_number`.

I considered adding everything to the existing tests, but a failure in a test named for 16-bit limits should not be about 32 bits. Separate tests for whole numbers, 32-bit limits, significant digits and appending make a failure name the broken promise. The helpers themselves stay untouched, and each expected value follows from the wording of the header or from arithmetic on the input. The opening comment of the file lists what is pinned, so it has to mention the digits, `whole` and `append_number` too.

@@ -1,13 +1,16 @@
 /*
  * Pins the lenient number helpers: val reads whatever number leads a string and gives 0 when none
  * does, is_number_alone needs the whole text to be one number, the integer converters round and
- * then reject out-of-range values, and the printers format doubles with or without a sign column.
+ * then reject out-of-range values, and the printers format doubles with or without a sign column,
+ * to 15 significant digits or, for a single, to 7. whole rounds a number down, and append_number
+ * adds an int to the end of a text.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace kyv {
 namespace {
@@ -54,10 +57,16 @@
                          std::strtod(number.toLatin1().constData(), nullptr))
             << digits;
     }
-    EXPECT_FALSE(has_leading_number(QStringLiteral("Empty")));
-    EXPECT_TRUE(has_leading_number(QStringLiteral(" 0")));
-    for (const char* text : {"146.52", " 146.", "-5", "+.5", "0146.0062"})
+    // A written zero is a number; a text that merely reads as 0 has none.
+    for (const char* text : {"0", " 0", "0000.0000", "\t9", ".5", "-5", "12abc", "1.2.3", "1e5"})
+        EXPECT_TRUE(has_leading_number(QString::fromLatin1(text))) << "text \"" << text << '"';
+    for (const char* text : {"", " ", "Empty", "None", "x25"})
+        EXPECT_FALSE(has_leading_number(QString::fromLatin1(text))) << "text \"" << text << '"';
+    // A number that stands alone also leads its text.
+    for (const char* text : {"146.52", " 146.", "-5", "+.5", "0146.0062"}) {
         EXPECT_TRUE(is_number_alone(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(has_leading_number(QString::fromLatin1(text))) << text;
+    }
     for (const char* text : {"", " ", "146.5.2", "146-5", "146.5 ", "1e5", "-", "Empty"})
         EXPECT_FALSE(is_number_alone(QString::fromLatin1(text))) << text;
 }
@@ -66,9 +75,18 @@
     struct Case {
         double in, out;
     } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {0.5, 0},
-                 {1.5, 2}, {2.4999, 2}, {2.6, 3},   {-0.6, -1}};
+                 {1.5, 2}, {2.4999, 2}, {2.6, 3},   {-0.6, -1},
+                 {4.5, 4}, {-1.5, -2},  {-3.5, -4}, {-0.5, 0}};
     // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4), while -0.6 is no tie and gives -1.
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+}
+
+TEST(LenientNumbers, WholeRoundsDown) {
+    struct Case {
+        double in, out;
+    } cases[] = {{146.52, 146}, {145.99, 145}, {146, 146}, {0.6, 0}, {0, 0}, {-3, -3}, {-2.25, -3}};
+    // Down means towards the smaller number, so -2.25 gives -3 and not -2.
+    for (const auto& c : cases) EXPECT_EQ(whole(c.in), c.out) << c.in;
 }
 
 TEST(LenientNumbers, SixteenBitLimits) {
@@ -77,10 +95,25 @@
     // 32767.6 rounds to 32768, one past the i16 maximum, so no value comes back.
     EXPECT_FALSE(to_int16(32767.6).has_value());
     EXPECT_FALSE(to_int16(-40000).has_value());
+    // The rounded value decides: the tie above the maximum goes to 32768 and is rejected, the tie
+    // below the minimum goes to -32768 and fits.
+    EXPECT_FALSE(to_int16(32767.5).has_value());
+    EXPECT_EQ(to_int16(-32768.5), std::optional<i16>(-32768));
     // Out-of-range text gives the supplied default, 7 here; " 12.5" rounds half to even to 12.
     EXPECT_EQ(text_to_int16(QStringLiteral("99999"), 7), 7);
+    EXPECT_EQ(text_to_int16(QStringLiteral("-40000"), 7), 7);
+    EXPECT_EQ(text_to_int16(QStringLiteral("99999")), 0);
     EXPECT_EQ(text_to_int16(QStringLiteral(" 12.5")), 12);
+    // A text without a number reads as 0, which fits, so the default is not used.
+    EXPECT_EQ(text_to_int16(QStringLiteral("Empty"), 7), 0);
+}
+
+TEST(LenientNumbers, ThirtyTwoBitLimits) {
     EXPECT_EQ(to_int32(38400.0), std::optional<i32>(38400));
+    EXPECT_EQ(to_int32(2147483647.4), std::optional<i32>(std::numeric_limits<i32>::max()));
+    EXPECT_EQ(to_int32(-2147483648.5), std::optional<i32>(std::numeric_limits<i32>::min()));
+    EXPECT_FALSE(to_int32(2147483647.5).has_value());
+    EXPECT_FALSE(to_int32(-2147483649.0).has_value());
 }
 
 TEST(LenientNumbers, PrintsNumbersAsTheRunTimeDoes) {
@@ -108,8 +141,49 @@
     // print_number is the str_number form followed by one space.
     EXPECT_EQ(print_number(5).toStdString(), " 5 ");
     EXPECT_EQ(print_number(-5).toStdString(), "-5 ");
-    // A single keeps 7 significant digits.
-    EXPECT_EQ(plain_number(0.1, true).toStdString(), "0.1");
+    EXPECT_EQ(print_number(0.5).toStdString(), " .5 ");
+    EXPECT_EQ(print_number(-0.25).toStdString(), "-.25 ");
+}
+
+TEST(LenientNumbers, KeepsTheSignificantDigitsOfThePrecision) {
+    // A double keeps 15 significant digits, a single 7.
+    struct Case {
+        double value;
+        const char* double_str;
+        const char* double_plain;
+        const char* single_str;
+        const char* single_plain;
+    } cases[] = {
+        {0.1, " .1", "0.1", " .1", "0.1"},
+        {0.1 + 0.2, " .3", "0.3", " .3", "0.3"},
+        {2.0 / 3, " .666666666666667", "0.666666666666667", " .6666667", "0.6666667"},
+        {-2.0 / 3, "-.666666666666667", "-0.666666666666667", "-.6666667", "-0.6666667"},
+        {123456.789, " 123456.789", "123456.789", " 123456.8", "123456.8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_number(c.value).toStdString(), c.double_str) << c.value;
+        EXPECT_EQ(plain_number(c.value).toStdString(), c.double_plain) << c.value;
+        EXPECT_EQ(str_number(c.value, true).toStdString(), c.single_str) << c.value;
+        EXPECT_EQ(plain_number(c.value, true).toStdString(), c.single_plain) << c.value;
+    }
+}
+
+TEST(LenientNumbers, AppendsToTheTextThatIsThere) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {{0, "n=0"}, {7, "n=7"}, {-12, "n=-12"}, {1300, "n=1300"}, {2147483647, "n=2147483647"}};
+    // Unlike str_number, no blank stands in for a plus sign.
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("n=");
+        append_number(text, c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+    }
+    QString line;
+    append_number(line, 7);
+    line += QStringLiteral(" ");
+    append_number(line, -12);
+    EXPECT_EQ(line.toStdString(), "7 -12");
 }
 
 }  // namespace
